The main window tests are weak in two ways. Some can crash where they should report a failure: the smaller-button layout check reads button 3 without checking the count, null menus, panels or ribbon buttons are dereferenced in places, and MASTER is still built after the base fixture fails fatally. Others would accept a wrong result: the 600-twip layout is judged by one left edge, the panel height by one button height, shorter rows are untested, and a ribbon button passes as unchecked even when it cannot be checked. Make such faults show as readable test failures, with the program unchanged.

Two kinds of weakness meet in these tests. Some statements use a value before anything has established that it exists, so a fault in the program ends the test binary instead of failing one test. Other checks are so narrow that a wrong program satisfies them. Both make the tests less useful at the moment they matter, and both can be cured here without touching the program.

The clearest case is the call `velk::ribbonLayout(0, 0, 10, 600)[3].left()`. It indexes the returned vector directly, so a result with three buttons or fewer is read past its end. In a build without Qt's assertions that is undefined behaviour, and with them it aborts the process. I want the size asserted first, which means holding the vector in a variable, and that makes it natural to check the rest of the row as well.

The same line is also too narrow. It expects 2100 for the left of button 3 and asks nothing about height, top or the other nine buttons. A layout that returned a button 3 of 600 by 1000 twips at left 2100 would pass today. The header says that each button gets side x side twips, so the fourth argument is the side of a square and not only a width, as the present comment has it. Under the new check the expected rectangle for button 3 is `QRect(2100, 0, 600, 600)`, so the 600 by 1000 button fails. The gap before button 9 is covered too, because that button must start at 9 × 600 + 2 × 300 = 6000.

I write the ten left edges as literals rather than computing them in the test. A loop that multiplies by 1.5 before buttons 3 and 9 would repeat the rule under test, and a misreading of the rule could then sit in both places unnoticed. The literals can be checked by hand, and the old value 2100 stays among them, so no present expectation is lost. I give this its own test, so that a failed size assertion here leaves the checks on the 1000-twip row unaffected.

The panel height has a similar hole. The present expectation is 1123 for a button of 1000 twips, and a function that returned the constant 1123 would meet it. The header defines the panel as the height of button 0 plus 123 twips, so a second input settles the matter: a 600-twip button must give 723. The constant function passes the first expectation and fails the second.

The count parameter deserves a case of its own, since both calls in these lines ask for a full row. The header places button k relative to button k-1, so a shorter row should simply be the beginning of the full one. I compare counts 1, 3, 4, 9 and 10 with the matching beginning of the default row. Three is the first group alone, four includes the first button after a gap, nine stops just before the second gap, and ten shows that the explicit count agrees with the default. For a count of 4 with left 120, the last button must start at 3620. Comparing whole vectors needs no indexing, so a short result fails cleanly.

In `SetUp`, the comment promises that `MASTER` is built only after the application fixture is set up, but the code does not hold to that. `AppTest::SetUp()` uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. If the program folder cannot be created, control comes back to the derived `SetUp` and `new MASTER` runs anyway, without the folder settings that come after the failed assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and GoogleTest then skips the test body. Checking `HasFatalFailure()` and returning would also work, but the macro does it in one statement.

The null guards belong in the tests that need them. In the menu test the first comparison calls `menuAction()` on all four menus, so a null `dummyUpdate` is dereferenced before any check can report it. I assert the four pointers first. In the pixel test, `SSRibbon1[k - 1]->geometry()` has the same exposure, and the guard must cover all ten entries because the loop uses both neighbours. I considered collecting these guards in `SetUp`, but then a missing menu would also stop the ribbon tests and hide what they could still tell.

The panel gets a guard for one more reason. A button without a parent has a null `parentWidget()`, so comparing it with a null `SSPanel1` would succeed. Asserting the panel before the loop rules out that agreement between two missing things. I do not also assert where the panel sits or that it encloses the buttons, because I would be inferring those facts.

The last gap is `EXPECT_FALSE(b->isChecked())`. A `QToolButton` that is not checkable always answers false, so the expectation says nothing about such a button. The main window's header describes these buttons as checkable, pressed while a click is handled. With `isCheckable()` expected as well, a button that lost that property fails, while a normal one gives true and then false.

All the new expectations rest on the layout header's rules, on the declared nature of the ribbon buttons, or on pointers the tests already use, so they should hold with the program as it stands. I leave the pixel arithmetic as it is, since rounding is a separate question from the twip layout. No side with an odd number of twips appears either, because the header does not say how half of it is rounded.

@@ -24,22 +24,49 @@
     // The panel height is derived from the button height alone: 1000 twips of button gives 1123
     // twips of panel.
     EXPECT_EQ(velk::ribbonPanelHeight(buttons[0].height()), 1123);
-    // The four-argument form takes the button width; with width 600, button 3 is three widths plus
-    // a half-width gap: 3 × 600 + 300 = 2100.
-    EXPECT_EQ(velk::ribbonLayout(0, 0, 10, 600)[3].left(), 600 * 2 + 900) << "the gap follows the width";
+}
+
+// The fourth argument is the side of the square buttons, so the height and the gaps follow it as
+// well as the width. With side 600 and the first button at 0, button 3 starts at
+// 3 × 600 + 300 = 2100, and button 9 starts at 9 × 600 + 2 × 300 = 6000.
+TEST(RibbonLayout, SideSetsButtonSizeAndGaps) {
+    const QVector<QRect> buttons = velk::ribbonLayout(0, 0, 10, 600);
+    // As above, a short vector must end the test before the loop.
+    ASSERT_EQ(buttons.size(), 10);
+    const int lefts[10] = {0, 600, 1200, 2100, 2700, 3300, 3900, 4500, 5100, 6000};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(buttons[i], QRect(lefts[i], 0, 600, 600)) << "button " << i;
+    // A second button height tells "plus 123 twips" from a constant 1123.
+    EXPECT_EQ(velk::ribbonPanelHeight(buttons[0].height()), 723);
+}
+
+// Each button is placed from the one before it, so a shorter row is the beginning of the full row.
+TEST(RibbonLayout, CountCutsTheRowShort) {
+    const QVector<QRect> all = velk::ribbonLayout(120, 60);
+    // Three buttons are the first group alone, the fourth stands after the first gap, and nine end
+    // just before the second gap.
+    for (int count : {1, 3, 4, 9, 10}) {
+        const QVector<QRect> some = velk::ribbonLayout(120, 60, count);
+        // Whole vectors are compared, so a wrong number of buttons fails here too.
+        EXPECT_EQ(some, all.mid(0, count)) << "count " << count;
+    }
 }
 
 // Each test gets a fresh MASTER, built only after the application fixture is set up.
 class MasterWindowTest : public AppTest {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone; without this check
+        // MASTER would be built although its program folder is missing.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         master = new MASTER;
     }
     MASTER* master = nullptr;
 };
 
 TEST_F(MasterWindowTest, RibbonButtonsOnThePanel) {
+    // A missing panel would compare equal to the missing parent of a button that stands on nothing.
+    ASSERT_NE(master->SSPanel1, nullptr);
     QSet<QString> tips;
     for (int i = 0; i < 10; ++i) {
         QToolButton* b = master->SSRibbon1[i];
@@ -52,7 +79,9 @@
         // At 15 twips to a pixel, 1000 twips is 66.67 pixels, which rounds to 67; the panel's 1123
         // twips becomes 74.87, which rounds to 75.
         EXPECT_EQ(b->size(), QSize(67, 67)); // 1000 twips
-        EXPECT_FALSE(b->isChecked());
+        // A button that is not checkable is never checked, so the second check needs the first.
+        EXPECT_TRUE(b->isCheckable()) << "button " << i;
+        EXPECT_FALSE(b->isChecked()) << "button " << i;
     }
     // A set drops duplicates, so fewer than ten entries means two buttons share a tooltip.
     EXPECT_EQ(tips.size(), 10) << "no two buttons share a tooltip";
@@ -67,6 +96,9 @@
 TEST_F(MasterWindowTest, MenusHoldTheirCommandsInOrder) {
     using Actions = QList<QAction*>;
     const MASTER& m = *master;
+    // The comparisons below call into every menu, so a missing one must end the test first.
+    for (QMenu* menu : {m.dummyFile, m.dummySearch, m.dummyUpdate, m.dummyHelp})
+        ASSERT_NE(menu, nullptr);
     EXPECT_EQ(m.menuBar()->actions(), Actions({m.dummyFile->menuAction(), m.dummySearch->menuAction(),
                                                m.dummyUpdate->menuAction(), m.dummyHelp->menuAction()}));
     EXPECT_EQ(m.dummyFile->actions(), Actions({m.mnuNewState, m.mnuBackup, m.mnuPrinter, m.mnuExit}));
@@ -90,6 +122,9 @@
 // Rounding each button's left from twips on its own overlapped buttons 1 and 2 (and 5 and 6) by a
 // pixel; the buttons of a group must stand edge to edge on screen.
 TEST_F(MasterWindowTest, RibbonButtonsStandEdgeToEdgeInPixels) {
+    // The loop below uses two buttons at a time, so all ten must exist before it starts.
+    for (int k = 0; k < 10; ++k)
+        ASSERT_NE(master->SSRibbon1[k], nullptr) << "button " << k;
     // Each left edge is checked against its neighbour's pixel geometry rather than against twips,
     // so a one-pixel drift between neighbours fails here.
     for (int k = 1; k < 10; ++k) {
